The tests for taking a child widget full screen and back leave gaps. The round trip is checked only for the third of four children, so a fault at either end of the layout would pass. Nothing checks the order of the remaining children, or several trips in a row. The test for a child that left full screen by other means is named for forgetting, yet never checks that anything was forgotten. Please cover these cases, keep the existing checks, and leave the helpers themselves alone, so that a regression shows up here.

The two helpers under test share remembered state. showChildWidgetFullScreen() turns a child into a window of its own and records its layout index and its parent in two dynamic properties. showChildWidgetNormal() uses that record to put the child back. The header promises that the widget returns to where it was in its parent, so the layout position is the result that matters most.

The present fullScreenAndBack() builds four labels and sends only children[2] on the trip. It expects the recorded index to be 2, and it expects layout->indexOf(children[2]) to be 2 afterwards. That choice does distinguish reinsertion from appending, because appending to the three remaining items would give index 3. It says nothing about index 0 or index 3, however, and those are the values where index handling most easily goes wrong.

Take a helper that mistakes index 0 for "nothing recorded" and appends the child. With children[2] the present test still passes, since index 2 is handled correctly. With the first child, the layout would end up as 1, 2, 3, 0, and no present check would notice. Running the same body for all four positions closes that gap, and a data table is the natural form because only the position and the expected remaining order differ.

Index 0 has a second trap, this time in the test itself. Calling toInt() on the value of a property that was never set also gives 0, so comparing the recorded index with position 0 would succeed even if nothing had been recorded. I therefore check that the VeskIndexInParentWidgetLayout property is valid before comparing its number. For the other three positions this check is redundant but harmless.

The next weakness is that indexOf() looks at one child only. It cannot tell whether the other labels kept their order, or whether the layout really gave the child up while it was away. Each label already shows its number as text, so reading the texts in layout order gives a compact description of the whole layout. Four untouched labels read "0123", and a wrong order is immediately recognisable in a failure message.

Here is how one trip looks with values. For the third child, the present lines give a recorded index of 2 and a final index of 2. The new lines check both of those again, and in addition they expect "013" while the child is full screen and "0123" after it returns. For the first child, the expected values are index 0, "123" while it is away, and "0123" at the end.

I keep the indexOf() comparison next to the order string even though the two overlap. The order string depends on the labels' texts, whereas indexOf() identifies the widget object itself. Keeping both means that no existing check is lost. The second showChildWidgetNormal() call, made when nothing is remembered any more, also stays and now runs for every position.

The remembered state also raises the question of what happens on later trips. A single trip per test function cannot show whether the second one picks up stale data from the first. I add a test that sends positions 0, 3, 3 and 1 away and back on one parent. The sequence covers a change of child as well as the same child twice in a row, and each trip has to end with "0123" again.

Inside that loop I also compare the recorded index with the current position before coming back. If the index from another child's earlier trip were recorded instead of the current one, the comparison would fail at the point where the record is wrong, not only at the final order. I do not test two children being full screen at once, because the header says one at a time and leaves the outcome of a second call open.

normalAfterLeavingFullScreenOnlyForgets() has a different problem. It calls showNormal() on the child directly, then showChildWidgetNormal(), and checks that the child is still a window. That proves the "only" in its name but not the "forgets". A helper that left the child alone and kept remembering it would pass just as well.

To make the forgetting observable, I put the child back into full screen with its own showFullScreen() and call showChildWidgetNormal() once more. A helper that still remembered the child would now find it full screen and return it to the layout. A helper that has forgotten it does nothing, so the child must still be both a window and full screen. This needs no access to the helper's internal state.

A single label is not enough for the rest of that test, so it now starts with three labels and uses the middle one. With that child gone, the layout reads "02" and children[2] sits at index 1. Sending children[2] away must record 1, and bringing it back must give "02" again. This shows that the abandoned child neither blocks nor disturbs the next trip. The abandoned child is still deleted by hand at the end, as it is today.

Two of the present tests build their labels with the same loop, and the new test would need it a third time. I move it into a small function in an anonymous namespace, beside the one that reads the order. A fixture object owning the parent and the layout would also work, but it would rename variables throughout the existing bodies for little gain. With a plain function, fullScreenIndexBeyondLayoutAppends() changes in its setup only, and its parent, layout and children names stay.

All expectations rest on behaviour that the header or the present tests already state: the child returns to its recorded index, the remaining items close up while it is away, and the record is used up. I deliberately leave out whether the two properties are cleared after the return, because nothing here promises that. The forgetting check relies mainly on the present test's name, so it is the one to look at first if it fails.

@@ -27,12 +27,40 @@
 using namespace Vesk::UI::Core;
 using Vesk::Extras::Windows::WinTaskbarProgress;
 
+namespace {
+
+// Fills the layout with labels that show their own position: "0", "1" and so on.
+QList<QLabel*> addLabels(QVBoxLayout* layout, int count)
+{
+    QList<QLabel*> labels;
+    for (int i = 0; i < count; ++i) {
+        labels << new QLabel(QString::number(i));
+        layout->addWidget(labels.last());
+    }
+    return labels;
+}
+
+// The texts of the labels in layout order, run together: "0123" for four untouched labels.
+QString labelOrder(const QLayout* layout)
+{
+    QString order;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget()))
+            order += label->text();
+    }
+    return order;
+}
+
+} // namespace
+
 class TestUtility : public QObject
 {
     Q_OBJECT
 private slots:
     void cleanup();
+    void fullScreenAndBack_data();
     void fullScreenAndBack();
+    void fullScreenOneChildAfterAnother();
     void fullScreenIndexBeyondLayoutAppends();
     void normalAfterLeavingFullScreenOnlyForgets();
     void marginTabWidget();
@@ -53,46 +81,71 @@
     qApp->setProperty(Vesk::Application::Property::splashIsClosed, QVariant());
 }
 
+void TestUtility::fullScreenAndBack_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("orderWhileAway");
+    QTest::newRow("first") << 0 << QStringLiteral("123");
+    QTest::newRow("second") << 1 << QStringLiteral("023");
+    QTest::newRow("third") << 2 << QStringLiteral("013");
+    QTest::newRow("last") << 3 << QStringLiteral("012");
+}
+
 void TestUtility::fullScreenAndBack()
 {
+    QFETCH(int, position);
+    QFETCH(QString, orderWhileAway);
     QWidget parent;
     auto* layout = new QVBoxLayout(&parent);
-    QList<QLabel*> children;
-    for (int i = 0; i < 4; ++i) {
-        children << new QLabel(QString::number(i));
-        layout->addWidget(children.last());
-    }
+    QLabel* child = addLabels(layout, 4)[position];
     parent.show();
     // The child becomes a window of its own, and two dynamic properties on it record the way back:
-    // its layout index, 2, and its parent.
-    showChildWidgetFullScreen(children[2]);
-    QVERIFY(children[2]->isWindow());
-    QVERIFY(children[2]->isFullScreen());
-    QCOMPARE(children[2]->property("VeskIndexInParentWidgetLayout").toInt(), 2);
-    QCOMPARE(children[2]->property("VeskParentWidgetPointer").value<QWidget*>(), &parent);
-    showChildWidgetNormal();
-    QVERIFY(!children[2]->isWindow());
-    QVERIFY(!children[2]->isFullScreen());
-    QCOMPARE(children[2]->parentWidget(), &parent);
-    // The layout holds three items while the child is away, so plain appending would give index 3.
-    // Index 2 shows it went back between its old neighbours.
-    QCOMPARE(layout->indexOf(children[2]), 2);
+    // its layout index and its parent. A missing index would read as 0, hence the isValid().
+    showChildWidgetFullScreen(child);
+    QVERIFY(child->isWindow());
+    QVERIFY(child->isFullScreen());
+    QVERIFY(child->property("VeskIndexInParentWidgetLayout").isValid());
+    QCOMPARE(child->property("VeskIndexInParentWidgetLayout").toInt(), position);
+    QCOMPARE(child->property("VeskParentWidgetPointer").value<QWidget*>(), &parent);
+    QCOMPARE(labelOrder(layout), orderWhileAway);
+    showChildWidgetNormal();
+    QVERIFY(!child->isWindow());
+    QVERIFY(!child->isFullScreen());
+    QCOMPARE(child->parentWidget(), &parent);
+    // The layout holds three items while the child is away, so plain appending would give index 3,
+    // which is right for the last child only.
+    QCOMPARE(layout->indexOf(child), position);
+    QCOMPARE(labelOrder(layout), QStringLiteral("0123"));
     // Nothing remembered any more.
     showChildWidgetNormal();
-    QCOMPARE(layout->indexOf(children[2]), 2);
+    QCOMPARE(layout->indexOf(child), position);
     // A null widget has to be accepted; the test passes if the call simply returns.
     showChildWidgetFullScreen(nullptr);
 }
 
+void TestUtility::fullScreenOneChildAfterAnother()
+{
+    QWidget parent;
+    auto* layout = new QVBoxLayout(&parent);
+    const QList<QLabel*> children = addLabels(layout, 4);
+    parent.show();
+    // Each trip has to replace what the one before it remembered, for another child as well as for
+    // the same one, which is why 3 comes twice.
+    for (int position : {0, 3, 3, 1}) {
+        showChildWidgetFullScreen(children[position]);
+        QVERIFY(children[position]->isFullScreen());
+        QCOMPARE(children[position]->property("VeskIndexInParentWidgetLayout").toInt(), position);
+        showChildWidgetNormal();
+        QVERIFY(!children[position]->isWindow());
+        QCOMPARE(labelOrder(layout), QStringLiteral("0123"));
+    }
+}
+
 void TestUtility::fullScreenIndexBeyondLayoutAppends()
 {
     QWidget parent;
     auto* layout = new QVBoxLayout(&parent);
-    QList<QLabel*> children;
-    for (int i = 0; i < 4; ++i) {
-        children << new QLabel(QString::number(i));
-        layout->addWidget(children.last());
-    }
+    const QList<QLabel*> children = addLabels(layout, 4);
     parent.show();
     showChildWidgetFullScreen(children[3]);
     // A deleted widget also leaves its layout. With children 0 and 1 gone only children[2]
@@ -108,8 +161,8 @@
 {
     QWidget parent;
     auto* layout = new QVBoxLayout(&parent);
-    auto* child = new QLabel(QStringLiteral("x"));
-    layout->addWidget(child);
+    const QList<QLabel*> children = addLabels(layout, 3);
+    auto* child = children[1];
     parent.show();
     showChildWidgetFullScreen(child);
     // Full screen ends here without the helper. The later showChildWidgetNormal() finds a child
@@ -118,6 +171,17 @@
     child->showNormal();
     showChildWidgetNormal();
     QVERIFY(child->isWindow());
+    // If the child were still remembered, this call would find it full screen again and put it
+    // back into the layout.
+    child->showFullScreen();
+    showChildWidgetNormal();
+    QVERIFY(child->isWindow());
+    QVERIFY(child->isFullScreen());
+    // Another child still makes the round trip. With child 1 gone it sits at index 1.
+    showChildWidgetFullScreen(children[2]);
+    QCOMPARE(children[2]->property("VeskIndexInParentWidgetLayout").toInt(), 1);
+    showChildWidgetNormal();
+    QCOMPARE(labelOrder(layout), QStringLiteral("02"));
     // The child is still a separate window, so it is deleted by hand. A QObject deleted early also
     // drops out of any parent's child list, so no second delete can follow.
     delete child;
